The event tests leave part of the pooled events' behaviour unchecked. The upgrade delivery test compares Index and Attribute, but a wrong UpgradeType or Add would go unnoticed. No test sends a second upgrade in an object that the bus has already returned to the pool, although a value left over from the earlier event would mislead handlers there. The Clear test says nothing about a dart event's owner and target ids, or about a progress event's total. Please cover these cases, including proof that the upgrade object really is reused. Production code stays as it is.

The upgrade delivery test fires two events before one Update and records what the handler sees as pairs of Index and Attribute. UpgradeEventArgs::Fill takes four values, though, and the test already passes different kinds and different flags: UpgradeType::Arena with false, then UpgradeType::Reception with true. The handler drops both of those values, so the final comparison cannot notice if they arrive wrong.

Suppose Fill stopped storing its add argument. The two events would still be recorded as (2, 3) and (5, -1), and the present comparison would pass. If all four values are recorded, the second event has to arrive as 5, Reception, -1 and true. An Add left at its default of false then fails the comparison. The events that the test fires can stay exactly as they are, because their arguments already differ in every position.

The second gap is reuse. In this test both events wait in the queue at the same time, so they must be separate objects, and the test says nothing about an object that comes back from the pool. The bus returns each argument object to the reference pool after delivery, and the next Fill of that class may borrow it. UpgradeEventArgs::Clear is empty, so the old values are still in the object at that point, and only Fill's assignments keep them from reaching the next handler.

I therefore want one case that fires an upgrade, runs Update, and then does the same again with a second upgrade. The first carries 2, Arena, 3 and true, and the second carries 0, Recruit, -1 and false, so the two differ in every field. If Fill wrote Attribute only when it was not negative, the second delivery would show the 3 from the first event instead of -1. The present test would probably miss that mistake, since its second object is most likely a new one whose Attribute is -1 by default.

Comparing values alone would not prove that reuse took place, because two separately constructed objects would give the same result. The pool keeps counts per type, and they settle the question: one object created, two released and none still borrowed. Those counts belong to the whole process, and other tests in it also fill upgrades, so the case has to call ReferencePool::ClearAll before it creates its bus. Comparing the addresses of the delivered objects would be an alternative, but handlers are not supposed to keep the object, and the counts also show that both borrowed objects were returned.

Both upgrade cases need the same handler, so I move it into a small function in an unnamed namespace, which returns the subscription. The caller has to hold that subscription, because the handler comes off the bus as soon as it is destroyed, and marking the function nodiscard guards against dropping it by accident. The handler captures the caller's vector by reference, so each test declares the vector before the subscription. A tuple holds the four values, which keeps the whole-sequence comparison and therefore still checks the order of delivery. The tuple and vector headers are included directly for this.

The Clear checks have a similar weakness. The dart event is created with Fill(true), which leaves its owner and target ids at their default of 0. A check that they are 0 after Clear would pass even if Clear ignored them. With Fill(true, 11, 12) the ids start as 11 and 12, so finding 0 afterwards shows that Clear reset them. For the progress event the test checks only that Current is still 3, while the 21 passed as the total is never looked at. ProgressEventArgs::Clear resets neither number, so Total should still be 21, and the comment there should speak of both.

All of this describes what the event classes and the pool already do, so no production code has to change and the new expectations should hold as the program stands. I leave the existing checks in place or make them stricter. In particular, the check that nothing is delivered before Update stays, because it is what makes the two queued upgrades overlap in time.

@@ -21,8 +21,26 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
+#include <vector>
 
 using namespace Korvath;
+
+namespace {
+
+// Index, UpgradeType, Attribute and Add of one delivered upgrade, in that order.
+using UpgradeValues = std::tuple<int, UpgradeType, int, bool>;
+
+// Appends every delivered upgrade to seen for as long as the returned subscription lives.
+[[nodiscard]] Framework::EventSubscription RecordUpgrades(Framework::EventManager& bus, std::vector<UpgradeValues>& seen) {
+    return bus.Subscribe(UpgradeEventArgs::EventId(), [&seen](const std::any&, const Framework::GameEventArgs& e) {
+        // The cast holds because this handler is subscribed to the id of UpgradeEventArgs alone.
+        const auto& u = static_cast<const UpgradeEventArgs&>(e);
+        seen.emplace_back(u.Index, u.UpgradeType, u.Attribute, u.Add);
+    });
+}
+
+}  // namespace
 
 TEST(GameEvents, EveryClassHasItsOwnId) {
     // A set drops duplicates, so two classes sharing an id would leave fewer than 11 entries.
@@ -36,19 +54,33 @@
 
 TEST(GameEvents, TwoEventsOfOneClassInOneFrameKeepTheirOwnValues) {
     Framework::EventManager bus;
-    std::vector<std::pair<int, int>> seen;
-    const Framework::EventSubscription upgrades = bus.Subscribe(UpgradeEventArgs::EventId(), [&](const std::any&, const Framework::GameEventArgs& e) {
-        // The cast holds because this handler is subscribed to the id of UpgradeEventArgs alone.
-        const auto& u = static_cast<const UpgradeEventArgs&>(e);
-        seen.emplace_back(u.Index, u.Attribute);
-    });
+    std::vector<UpgradeValues> seen;
+    const Framework::EventSubscription upgrades = RecordUpgrades(bus, seen);
     bus.Fire({}, UpgradeEventArgs::Fill(2, UpgradeType::Arena, 3, false));
     bus.Fire({}, UpgradeEventArgs::Fill(5, UpgradeType::Reception, -1, true));
     EXPECT_TRUE(seen.empty()) << "delivery waits for the bus's update";
     bus.Update();
     // Delivery keeps the order of firing, and the second Fill has not overwritten the first
     // event's 2 and 3.
-    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{2, 3}, {5, -1}}));
+    EXPECT_EQ(seen, (std::vector<UpgradeValues>{{2, UpgradeType::Arena, 3, false}, {5, UpgradeType::Reception, -1, true}}));
+}
+
+TEST(GameEvents, AReusedObjectShowsNothingOfTheEventBefore) {
+    // The pool and its counts are shared by the whole process, so start them from zero.
+    Framework::ReferencePool::ClearAll();
+    Framework::EventManager bus;
+    std::vector<UpgradeValues> seen;
+    const Framework::EventSubscription upgrades = RecordUpgrades(bus, seen);
+    bus.Fire({}, UpgradeEventArgs::Fill(2, UpgradeType::Arena, 3, true));
+    bus.Update();
+    bus.Fire({}, UpgradeEventArgs::Fill(0, UpgradeType::Recruit, -1, false));
+    bus.Update();
+    const Framework::ReferencePoolCounts counts = Framework::ReferencePool::Counts<UpgradeEventArgs>();
+    EXPECT_EQ(counts.created, 1) << "the second event borrows the object of the first";
+    EXPECT_EQ(counts.released, 2);
+    EXPECT_EQ(counts.using_, 0);
+    // Clear resets nothing in this class, so Fill alone has to replace all four values.
+    EXPECT_EQ(seen, (std::vector<UpgradeValues>{{2, UpgradeType::Arena, 3, true}, {0, UpgradeType::Recruit, -1, false}}));
 }
 
 TEST(GameEvents, ClearResetsOnlyTheFieldsTheClassNames) {
@@ -62,11 +94,14 @@
     EXPECT_EQ(deco->Index, 4) << "the slot index is left as it is";
     EXPECT_EQ(deco->DecorateId, 0);
     EXPECT_EQ(deco->FormSerialId, 0);
-    auto dart = DartHideEventArgs::Fill(true);
+    auto dart = DartHideEventArgs::Fill(true, 11, 12);
     dart->Clear();
     EXPECT_FALSE(dart->HitTarget);
+    EXPECT_EQ(dart->OwnerId, 0);
+    EXPECT_EQ(dart->TargetId, 0);
     auto progress = ProgressEventArgs::Fill(3, 21);
     progress->Clear();
-    // Clear leaves Current at the 3 given to Fill.
+    // Clear leaves Current and Total at the 3 and 21 given to Fill.
     EXPECT_EQ(progress->Current, 3);
+    EXPECT_EQ(progress->Total, 21);
 }
